The variable checks are tested only with hand-built numbers, so a mix-up in how a stored variable's fields reach them would go unnoticed here. Cover stored variables too, including the length rule, the largest storage number and descriptions that cannot be stored.

The description test builds a VariableNumbers by position, as in {1, 0, 1, 0, 0, 0, 2, row.text}, and passes it to variableFailures. The check on the empty numbers does the same with its own aggregate. That exercises the rules but not numbersOf, which turns a Variable into those numbers. Most members of VariableNumbers share the type std::optional<qint64>, so numbersOf could swap modbusCount and length and still compile. The `check` command is meant to apply the same rules as the editor, and it probably depends on this conversion.

I want to go through a real Variable and call variableFailures(numbersOf(stored)), rather than compare the members of the result one by one. What matters is the message a stored variable yields, and that form states it directly. Breaking the fields step by step on one variable keeps the test short, and most steps add exactly one message. A field that lands in the wrong place then shows up at the step that sets it. For descriptions I reuse the rows and varExpected of the existing loop, because a second table of characters would only repeat them.

Two cases deserve care. storageNumber is a quint32, so it cannot exceed its range, but a conversion through a signed 32-bit type would turn 4294967295 into -1 and produce 645. The test therefore expects no failure for that value. The length counts only when the dimension is 7, so a length of 192 must stay silent at dimension 0 and give 644 once the dimension becomes 7. A default Variable has slave 1, register 1 and count 1, which are all in range, so it is a clean starting point.

As an example, a Variable with modbusSlave 248 is checked nowhere in the present lines, while the new test expects exactly 641 for it. Likewise, the row with the vertical tab currently expects 931 only from the hand-built numbers. With the change, a default Variable carrying that description must give 931 as well, and the row with a tab and line breaks must give an empty list by both routes. No rule changes, so these expectations only pin down what the declared ranges and field names already imply.

@@ -66,6 +66,26 @@
     EXPECT_EQ(variableFailures(empty), QList<int>({641, 642, 643, 644, 645, 646}));
 }
 
+// A stored variable passes through the same checks, each field under its own message.
+TEST(NetworkRules, StoredVariableChecks) {
+    Variable stored;
+    EXPECT_TRUE(variableFailures(numbersOf(stored)).isEmpty());
+    stored.storageNumber = 4294967295U; // the top of the range, not a negative number
+    EXPECT_TRUE(variableFailures(numbersOf(stored)).isEmpty());
+
+    stored.modbusSlave = 248;
+    EXPECT_EQ(variableFailures(numbersOf(stored)), QList<int>({641}));
+    stored.modbusRegister = 65536;
+    EXPECT_EQ(variableFailures(numbersOf(stored)), QList<int>({641, 642}));
+    stored.modbusCount = 125;
+    EXPECT_EQ(variableFailures(numbersOf(stored)), QList<int>({641, 642, 643}));
+    stored.length = 192; // ignored until the dimension is "Variable Length"
+    stored.tariff = 1048576;
+    EXPECT_EQ(variableFailures(numbersOf(stored)), QList<int>({641, 642, 643, 646}));
+    stored.dimension = 7;
+    EXPECT_EQ(variableFailures(numbersOf(stored)), QList<int>({641, 642, 643, 644, 646}));
+}
+
 TEST(NetworkRules, NodeAddressChecks) {
     EXPECT_TRUE(nodeAddressFailures(1, 0, QString()).isEmpty());
     EXPECT_EQ(nodeAddressFailures(0, 100000000, QString()), QList<int>({649, 650}));
@@ -97,6 +117,9 @@
         VariableNumbers numbers{1, 0, 1, 0, 0, 0, 2, row.text};
         const QList<int> varExpected = row.storable ? QList<int>() : QList<int>{931};
         EXPECT_EQ(variableFailures(numbers), varExpected);
+        Variable stored;
+        stored.description = row.text;
+        EXPECT_EQ(variableFailures(numbersOf(stored)), varExpected);
     }
     VariableNumbers both{0, 0, 1, 0, 0, 0, 2, QStringLiteral("\x1F")};
     EXPECT_EQ(variableFailures(both), QList<int>({641, 931}));
